The skip test in `SandboxPuzzlesSkipTest` passes even if a skip button never asks for an advert, because it scripts the advert's outcome without looking at what the SDK was asked to show. It also looks at the terminal's skip only after the third wrong code, so a button that appears too early or too late goes unnoticed. The test should establish that each skip click asks for one rewarded advert, that nothing opens while that advert is still running, and that the terminal's skip appears at the second failure and, without a lockout, opens the terminal alone.

The present test opens each puzzle's screen, clicks its skip button, makes the advert fail and expects the puzzle to stay closed. It then clicks again, reports a finished advert and expects the puzzle to be open. The weak point is that `failShow` and `finishShow` are calls the test makes itself. They report to the advert service whether or not the click led to a `show`, so the promise that a skip goes through a rewarded advert is assumed and never observed.

`ScriptedAdvertSdk` already counts what it is asked, and `shows(Kind::Rewarded)` gives the number of rewarded adverts requested so far. Comparing that number before and after a click is enough. I compare against the earlier value instead of a fixed total, because the loop clicks twice per puzzle and the running total would otherwise depend on the position in the table. The check belongs right after the click, before any scripted report, so that it measures the click and nothing else.

Take a button that registers for the reward but never shows an advert. On the first click the count is 0 before and 0 after. Under the present lines, the scripted failure leaves the puzzle closed, the scripted reward opens it, and the test passes. Under the new lines the expected count is 1, the actual count is 0, and the message names the puzzle. A button wired to ask twice gives 2 and fails in the same way.

The second gap is the time between the click and the end of the advert. In the watched case the present lines go from `skip.click()` straight to `finishShow`, so there is no frame in which the advert has been requested but not finished. I want one step there and an expectation that the puzzle is still closed. The failed attempt keeps its existing order, in which the failure is reported immediately after the click, so both timings are exercised.

The same moment suits the lockout. The present test asserts `lockedOut()` once, right after the wrong codes and before either click. What matters is that the terminal is still locked when the reward arrives, because otherwise the login would say nothing about the skip working during a lockout. The lockout lasts 30 seconds according to `kLockout`, and only a few single-frame steps pass in between, so asserting it again just before `finishShow` is safe. That assertion applies only while the terminal's screen is open, since the other two puzzles cause no wrong logins.

The terminal has a further rule that the loop cannot pin down, because it always enters three wrong codes before it looks at the button. `Terminal` declares `kFailuresBeforeSkip` as 2 and `kFailuresBeforeAlarm` as 3, so there is a state in which the skip is offered and the login is not locked. If the button appeared only at the third failure, the present lines would still find it active and pass. A separate test that checks the button after one failure and again after two catches that: the check after the first failure expects it hidden, and the check after the second expects it shown with `lockedOut()` false.

That separate test also starts from a freshly loaded level, which lets it say something about isolation. In the loop the terminal comes last, when the status label has already been changed by the other puzzles, so nothing can be concluded there about what the terminal's skip does to them. Starting with the terminal, I can expect `IsLoggedIn` to be true while the status reads neither "The vault door is open" nor "The safe is open". I do not check for an exact status text, since whatever the label shows at the start is level data that this test has no reason to fix.

Both tests need touch input, the `Terminal` component, a way to enter wrong codes and a way to click a skip, so these move into the fixture. Looking the terminal up at the end of `SetUp` keeps the `ASSERT_NE` on it, and a fatal failure there prevents the test body from running. Entering wrong codes takes a count, and using the constants of `Terminal` for it ties the tests to the rule instead of to a bare 3. The code typed is still chosen to differ from `Password`, so a randomly drawn 1234 cannot log the player in by accident.

I considered splitting the loop into one test per puzzle, but the loop has a value of its own: it clicks three different skips in one level, one after another, and each reward has to reach the right puzzle. I therefore keep the loop and its existing expectations and strengthen it in place. The one assumption I rely on is that the advert manager passes the request to the SDK during the click itself. The present order, where the outcome is scripted immediately after the click, already implies this.

@@ -31,11 +31,30 @@
     t.step();
     sdk.finishLoad(Kind::Rewarded, true);
     t.step(5);
+    t->scene().findComponent<InputProvider>()->setTouchInUse(true);
+    terminal = find("Terminal_Desk/Screen").getComponent<Terminal>();
+    ASSERT_NE(terminal, nullptr);
   }
 
   SceneObject& find(const std::string& path) { return testing_support::requireObject(t->scene(), path); }
   std::string status() { return find("HUD/Status").getComponent<TextLabel>()->text; }
 
+  Button& skipOf(const std::string& puzzle) { return *find(puzzle + "/Screen/Frame/Skip").getComponent<Button>(); }
+  // Tries to log in with a wrong code, `times` times over.
+  void failLogins(int times) {
+    for (int failure = 0; failure < times; ++failure) {
+      terminal->LoginField->setText(terminal->Password == "1234" ? "4321" : "1234");
+      terminal->TryLogin();
+    }
+  }
+  // Clicks the skip button, which must ask the SDK for one rewarded advert.
+  void clickSkip(const std::string& puzzle) {
+    const int asked = sdk.shows(Kind::Rewarded);
+    skipOf(puzzle).click();
+    EXPECT_EQ(sdk.shows(Kind::Rewarded), asked + 1) << puzzle;
+  }
+
+  Terminal* terminal = nullptr;
   testing_support::TestEngine t{true};
   testing_support::ScriptedAdvertSdk& sdk = testing_support::ScriptedAdvertSdk::install(t.engine());
 };
@@ -45,9 +64,6 @@
     const char* puzzle;
     std::function<bool()> opened;
   };
-  t->scene().findComponent<InputProvider>()->setTouchInUse(true);
-  Terminal* terminal = find("Terminal_Desk/Screen").getComponent<Terminal>();
-  ASSERT_NE(terminal, nullptr);
   const Case cases[] = {
       {"Keypad", [&] { return status() == "The vault door is open"; }},
       {"Morse_Safe", [&] { return status() == "The safe is open"; }},
@@ -59,22 +75,24 @@
     t.step();
     if (terminal->isOpen()) {
       // The terminal shows its skip from the second failure; the third locks it out.
-      for (int failure = 0; failure < 3; ++failure) {
-        terminal->LoginField->setText(terminal->Password == "1234" ? "4321" : "1234");
-        terminal->TryLogin();
-      }
+      failLogins(Terminal::kFailuresBeforeAlarm);
       ASSERT_TRUE(terminal->lockedOut());
     }
-    Button& skip = *find(puzzle + "/Screen/Frame/Skip").getComponent<Button>();
-    ASSERT_TRUE(skip.object().activeInHierarchy()) << puzzle;
+    ASSERT_TRUE(skipOf(puzzle).object().activeInHierarchy()) << puzzle;
     // An advert that fails to show grants nothing.
-    skip.click();
+    clickSkip(puzzle);
     sdk.failShow(Kind::Rewarded);
     t.step();
     EXPECT_FALSE(c.opened()) << puzzle;
     sdk.finishLoad(Kind::Rewarded, true);
     t.step();
-    skip.click();
+    clickSkip(puzzle);
+    // Nor does one that is still running.
+    t.step();
+    EXPECT_FALSE(c.opened()) << puzzle;
+    if (terminal->isOpen()) {
+      EXPECT_TRUE(terminal->lockedOut());
+    }
     sdk.finishShow(Kind::Rewarded, {"skip", 1});
     t.step();
     EXPECT_TRUE(c.opened()) << puzzle;
@@ -85,4 +103,20 @@
   }
 }
 
+TEST_F(SandboxPuzzlesSkipTest, TheTerminalsSkipShowsFromTheSecondFailureAndOpensTheTerminalAlone) {
+  find("Terminal_Desk/Screen").setActive(true);
+  t.step();
+  failLogins(Terminal::kFailuresBeforeSkip - 1);
+  EXPECT_FALSE(skipOf("Terminal_Desk").object().activeInHierarchy());
+  failLogins(1);
+  ASSERT_TRUE(skipOf("Terminal_Desk").object().activeInHierarchy());
+  ASSERT_FALSE(terminal->lockedOut());
+  clickSkip("Terminal_Desk");
+  sdk.finishShow(Kind::Rewarded, {"skip", 1});
+  t.step();
+  EXPECT_TRUE(terminal->IsLoggedIn);
+  EXPECT_NE(status(), "The vault door is open");
+  EXPECT_NE(status(), "The safe is open");
+}
+
 }  // namespace
